The connection window tests claim that the normal cursor is back before the no-answer message shows, but they would also pass if the hourglass stayed until the operator had dismissed the message. Make the silent-router test and the table of echo outcomes fail in that case. A message waiting for an answer under a busy cursor looks like a hung program. The program's behaviour stays the same.

The silent-router test says in a comment that the normal cursor is back before the message shows, and it backs this with CursorHistory being HourGlass and then Default. That history holds only the cursors, in their own order. It does not say where the message box falls between them, and the test reads it after the box has already been answered. The table of echo outcomes has the same weakness, because its GetCursor check runs once Check has returned.

Take a window that shows the message first and restores the cursor afterwards. The sequence is HourGlass, box, Default. Under the present lines CursorHistory is still {HourGlass, Default} and GetCursor is still Default at the end, so both tests pass although the operator reads the message under an hourglass. If the cursor is noted as the box opens, the same sequence gives {HourGlass} where {Default} is expected, and both tests fail. For the correct sequence HourGlass, Default, box, the noted value is {Default} and they pass.

RecordedBox carries the time a box was shown but no cursor, and the shared scripted operator should not grow a field for the sake of this one window. It already offers OnBox, which is called when a box opens and before it is answered, and that is exactly the moment in question. Comparing times would not help: restoring the cursor and showing the message can happen at the same virtual millisecond, and the history has no times anyway. I hook OnBox in the Connection fixture, next to the error handler and before the program starts, so both tests share one record and no box is missed. The record is declared before program, so it outlives the program that can open boxes.

In the table, the rows that expect the no-answer message should also require the history {HourGlass, Default}. Without it, a check that never showed the hourglass would satisfy the cursor test trivially. Comparing the whole record with a single Default also means that exactly one box opened in those rows, whereas the caption check looks only at the first box. The rows that end in a reply expect an empty record, since no message belongs there. I leave their cursor history alone, because the login window opens in those rows and the history could then depend on that window as well.

What has to be pinned down is the cursor at the opening of the box, for a router that stays silent and for each row of the table that ends in the message. The window probably ends the check, cursor included, through one common path before it reports, so I expect these checks to hold for the program as it is. The existing assertions all stay. The comment in the silent-router test needs to say why the history alone is not enough, so that nobody later removes the second check as a duplicate.

@@ -44,11 +44,15 @@
     ScriptedEcho echo{loop};
     AppServices services{loop, op, op, files, clock, host, &echo};
     std::vector<std::string> errors;  // what the top-level error handler showed
+    // The cursor that stood as each message box opened, one entry per box. The operator's own
+    // records cannot tell this: its cursor history does not say where a box came in between.
+    std::vector<Cursor> cursorAtBox;
     std::unique_ptr<Program> program;
 
     Connection() {
         // Set before the program starts, so errors from the first windows are caught too.
         loop.SetErrorHandler([this](const std::string& text) { errors.push_back(text); });
+        op.OnBox = [this](const RecordedBox&) { cursorAtBox.push_back(op.GetCursor()); };
         program = std::make_unique<Program>(
             services, StartupInfo{{kExample}, startup.Path(), "/opt/morvane/bin", temp.Path()});
         program->Start();
@@ -207,8 +211,11 @@
     EXPECT_EQ(c.LastBox().text, "通信ができませんでした。\r\n設定及び、ケーブル等が抜けていないかどうか\r\n確認して下さい。");
     EXPECT_EQ(c.LastBox().icon, MsgIcon::Error);
     EXPECT_EQ(c.LastBox().shownAt, 20000);
-    // The normal cursor is back before the message shows.
+    // The normal cursor is back before the message shows. The history alone would look the same
+    // if the cursor came back only after the box was answered, so the cursor noted as the box
+    // opened is compared too.
     EXPECT_EQ(c.op.CursorHistory(), (std::vector<Cursor>{Cursor::HourGlass, Cursor::Default}));
+    EXPECT_EQ(c.cursorAtBox, (std::vector<Cursor>{Cursor::Default}));
     EXPECT_TRUE(c.select().Visible());
 
     // A new check counts from zero again.
@@ -248,6 +255,14 @@
         EXPECT_EQ(c.echo.Requests().size(), k.requests) << k.what;
         EXPECT_FALSE(c.select().Checking()) << k.what;
         EXPECT_EQ(c.op.GetCursor(), Cursor::Default) << k.what;
+        if (k.noAnswerBox) {
+            // However the check fails, the hourglass has shown and is gone by the time the one
+            // message opens.
+            EXPECT_EQ(c.op.CursorHistory(), (std::vector<Cursor>{Cursor::HourGlass, Cursor::Default})) << k.what;
+            EXPECT_EQ(c.cursorAtBox, (std::vector<Cursor>{Cursor::Default})) << k.what;
+        } else {
+            EXPECT_TRUE(c.cursorAtBox.empty()) << k.what << ": a reply brings no message";
+        }
         // Looks at the caption, so another box on the way would not be taken for the no-answer
         // message.
         const bool noAnswer = !c.op.Boxes().empty() && c.op.Boxes()[0].caption == "通信エラー";
